The fast-loading and cd-speed features take their speed only from the options stored for their packages, so trying another speed for one run means changing those options and restoring them later. Let the environment choose it instead. PSX_MOD_FAST_LOADING should accept a multiplier or "uncapped", and PSX_MOD_CD_SPEED a multiplier or "instant", and either should win over the stored multiplier and the stored uncapped or instant flag. Instant should still use the stored budget. If a variable is unset or its text is unusable, the options decide as today. The variables must not activate a feature by themselves.

Both speed features decide everything from package options at the moment they are activated. mod_builtin_fast_loading_activate asks for the "uncapped" flag and then, if that is off, for "multiplier". mod_builtin_cd_speed_activate does the same with "instant", "instant_budget" and "multiplier". There is no other input, so a different speed for a single run means changing what the user has stored and remembering to change it back.

The program already has a precedent for this. The precision switches that the PGXP feature feeds can be overridden by environment variables when they are applied at start-up. The two speed features have no counterpart, although speed is a value that people like to vary between runs when they check whether a game tolerates it. I want the same convenience here, with names that carry a PSX_MOD_ prefix so that they clearly belong to the mod features.

I prefer one variable per feature to one variable per option. The options of a feature exclude each other: fast loading is either uncapped or has a multiplier, and the disc speed is either instant or has a multiplier. Separate variables for the flag and the number would allow contradictory pairs, and I would then need a rule for them. A single text that is either a number or the feature's own word, "uncapped" or "instant", cannot contradict itself.

The number in the variable should follow the same rules as the number in an option. Today those rules sit inside package_number, mixed with reading the option and choosing the fallback. I therefore separate the parsing into parse_number, which reports failure by returning false and leaves its output alone. package_number then returns the fallback when either the read or the parse fails. Writing a second strtoll call for the environment would be shorter at first, but the two sets of rules could drift apart.

That separation must not alter what an option gives. The present code sends an empty text to the fallback before it parses. In parse_number an empty text makes strtoll stop where it began, so end equals text and the result is false, which leads to the same fallback. The texts "8x", "0" and "-2" still fail, and "5000000000" still becomes 0xFFFFFFFF instead of wrapping.

The lookup itself returns a small struct, SpeedOverride, because there are three outcomes: the variable says nothing usable, it names the unlimited mode, or it gives a number. I could encode unlimited as multiplier 0, since 0 already stands for uncapped in set_load_acceleration. For the disc, however, instant also needs a budget, so the activation code has to know which mode it is in. A named field makes that clear in both functions.

Take fast loading with a stored multiplier of "8", the uncapped flag off, and PSX_MOD_FAST_LOADING set to "2". Under the present lines the variable has no effect and the setter receives (8, 0). Under the new lines speed_override returns present with multiplier 2, the flag is not consulted, and the setter receives (2, 0). With the variable set to "uncapped" it receives (0, 0), whatever multiplier is stored.

Now take the disc with the instant flag on, a stored budget of "64", and PSX_MOD_CD_SPEED set to "8". Today the result is (0, 64), and with the new lines it is (8, 0), so a number in the variable also turns off a stored instant flag for that run. In the other direction, "instant" in the variable with a stored multiplier of "8" and no readable budget gives (0, 32), where the present code gives (8, 0). The budget keeps coming from the option because the variable has no place for it, and the existing default of 32 covers a missing one.

An unusable text needs a decision. Values such as "fast", "0" or an empty string leave present false, so the options decide exactly as if the variable were unset. I considered falling back to the default multiplier of 4 instead, but then a typing mistake would override a choice that the user had deliberately stored. The words are compared exactly, so "Instant" with a capital letter also counts as unusable.

A huge number is different, because it parses successfully. "5000000000" in either variable reaches the setter as 0xFFFFFFFF, and the comment on the parser states that every setter refuses that value. The activation then answers 0 and does not go back to the options. I accept this because an oversized option behaves the same way today. The fixed 32-byte buffer that limits option texts does not apply to the variable, since getenv returns a pointer and nothing is copied.

The lookup happens inside the activation functions, so a variable cannot switch on a feature that the user has not enabled. It also means that nothing is read from the environment during static initialisation, where only the callbacks are registered. I do not cache the text, because activation is probably rare and a test may want to change the variable between two activations.

Tests should install recording setters and a reader for the options, then check the argument pairs for each variable: a number, the feature's word, and an unusable text that leaves the stored options in force. The case where a number beats a stored instant flag deserves its own check, as does the budget that survives "instant" from the environment. With both variables unset, the existing expectations of 0 without setters and 1 with them should hold, because the setters then receive the same arguments as before. The tests must also clear the variables afterwards, so that they do not leak into other cases in the same process.

@@ -1,6 +1,7 @@
 // The built-in features' callbacks and their registration. Option texts
 // are read into fixed buffers, so an overlong text counts as unreadable and
-// takes the fallback like a missing one.
+// takes the fallback like a missing one. Fast loading and CD speed also look
+// at an environment variable each, which goes before their options.
 #include "mods/builtins/builtin_features.h"
 
 #include <cstdio>
@@ -24,6 +25,11 @@
 const char* const k_fast_loading_package = "psx.enhancement.fast-loading";
 const char* const k_cd_speed_package = "psx.enhancement.cd-speed";
 const char* const k_pgxp_package = "psx.enhancement.pgxp";
+
+// Environment variables that set a feature's speed for one run. They only matter once the feature
+// is activated; they do not switch it on.
+const char* const k_fast_loading_variable = "PSX_MOD_FAST_LOADING";  // a multiplier or "uncapped"
+const char* const k_cd_speed_variable = "PSX_MOD_CD_SPEED";          // a multiplier or "instant"
 
 int s_internal_resolution_lines = 0;
 
@@ -71,20 +77,28 @@
 }
 
 // A decimal integer (leading white space and a sign allowed) that fills
-// the whole text and is above 0, else `fallback`. A value beyond u32 is
-// handed on as the largest u32, which every setter refuses, rather than
-// wrapped into a small one it would take.
-u32 package_number(const char* package, const char* feature, const char* option, u32 fallback) {
-    // At most 31 characters fit. An empty text is sent to the fallback here, before any parsing.
-    char text[k_number_size];
-    if (!read_option(package, feature, option, text, sizeof text) || !text[0]) return fallback;
+// the whole text and is above 0; for any other text the answer is false and
+// `number` is left alone. A value beyond u32 is handed on as the largest
+// u32, which every setter refuses, rather than wrapped into a small one it
+// would take.
+bool parse_number(const char* text, u32& number) {
     char* end = nullptr;
     // strtoll clamps on overflow instead of wrapping, so errno need not be looked at: a huge
-    // number still ends above the u32 range. With fallback 4, "8" gives 8, "8x" stops at the x and
-    // gives 4, "0" and "-2" give 4, and "5000000000" gives 0xFFFFFFFF.
+    // number still ends above the u32 range. "8" gives 8 and "5000000000" gives 0xFFFFFFFF, while
+    // "", "8x", "0" and "-2" are refused.
     const long long value = std::strtoll(text, &end, 10);
-    if (end == text || *end != '\0' || value <= 0) return fallback;
-    return value > 0xFFFFFFFFll ? 0xFFFFFFFFu : u32(value);
+    if (end == text || *end != '\0' || value <= 0) return false;
+    number = value > 0xFFFFFFFFll ? 0xFFFFFFFFu : u32(value);
+    return true;
+}
+
+// The number an option holds, else `fallback`.
+u32 package_number(const char* package, const char* feature, const char* option, u32 fallback) {
+    // At most 31 characters fit.
+    char text[k_number_size];
+    u32 number = 0;
+    if (!read_option(package, feature, option, text, sizeof text) || !parse_number(text, number)) return fallback;
+    return number;
 }
 
 i32 set_load_acceleration(u32 multiplier, u32 release_frames) {
@@ -95,6 +109,24 @@
 i32 set_disc_speed(u32 divisor, u32 instant_budget) {
     auto set = mod_builtin_host().set_disc_speed;
     return set ? set(divisor, instant_budget) : 0;
+}
+
+// The speed an environment variable asks for.
+struct SpeedOverride {
+    bool present = false;    // false: the feature's options decide
+    bool unlimited = false;  // the feature's word was given instead of a number
+    u32 multiplier = 0;      // above 0 only when a number was given
+};
+
+// `word` is the feature's name for running without a multiplier. A text that is neither the word
+// nor a number above 0 counts as unset, so a typing mistake leaves the stored options in force.
+SpeedOverride speed_override(const char* variable, const char* word) {
+    SpeedOverride result;
+    const char* text = std::getenv(variable);
+    if (!text) return result;
+    result.unlimited = std::strcmp(text, word) == 0;
+    result.present = result.unlimited || parse_number(text, result.multiplier);
+    return result;
 }
 
 // The constructors run during static initialisation, so the registry has to accept callbacks
@@ -134,19 +166,28 @@
 
 int mod_builtin_fast_loading_activate() {
     const char* feature = "fast-loading";
+    const SpeedOverride forced = speed_override(k_fast_loading_variable, "uncapped");
     // Multiplier 0 stands for uncapped. package_number cannot return 0 with a nonzero fallback, so
-    // a user's "0" becomes 4 and never turns the cap off by accident.
-    if (package_flag(k_fast_loading_package, feature, "uncapped")) return set_load_acceleration(0, 0);
+    // a user's "0" becomes 4 and never turns the cap off by accident. A "0" in the environment
+    // counts as unset.
+    const bool uncapped =
+        forced.present ? forced.unlimited : package_flag(k_fast_loading_package, feature, "uncapped");
+    if (uncapped) return set_load_acceleration(0, 0);
+    if (forced.present) return set_load_acceleration(forced.multiplier, 0);
     return set_load_acceleration(package_number(k_fast_loading_package, feature, "multiplier", k_default_multiplier), 0);
 }
 
 int mod_builtin_cd_speed_activate() {
     const char* feature = "cd-speed";
+    const SpeedOverride forced = speed_override(k_cd_speed_variable, "instant");
     // The two arguments exclude each other: instant sends divisor 0 with a budget, otherwise the
     // multiplier goes in as the divisor with budget 0. A multiplier of "8" gives (8, 0), and
-    // instant with an unreadable budget gives (0, 32).
-    if (package_flag(k_cd_speed_package, feature, "instant"))
+    // instant with an unreadable budget gives (0, 32). The budget is always the option's, also
+    // when the environment asks for instant.
+    const bool instant = forced.present ? forced.unlimited : package_flag(k_cd_speed_package, feature, "instant");
+    if (instant)
         return set_disc_speed(0, package_number(k_cd_speed_package, feature, "instant_budget", k_default_instant_budget));
+    if (forced.present) return set_disc_speed(forced.multiplier, 0);
     return set_disc_speed(package_number(k_cd_speed_package, feature, "multiplier", k_default_multiplier), 0);
 }
 
